The font dialog lets the user choose a text colour only from the sixteen named ones, plus the starting colour when that is not among them. Someone who wants, say, orange text has no way to ask for it, although the dialog already shows and returns such a colour if it started with it. Let the user pick any colour from within the dialog, next to the colour list. The picked colour should become the current one in the list, appear in the sample and be what the caller gets. Cancelling the pick should change nothing.

The colour list is filled once, in the constructor. Each entry of `colors()` becomes an item with a swatch, a translated name and the `TColor` as its data. If `start.color` matches none of them, `colorIndex` stays -1 and a "Custom" item carrying that colour goes at the end. So the dialog can already hold a colour outside the named ones, but only the caller can put it there. The user has no control that introduces a new colour.

The conversions for this already exist. `TColors::toQColor` is what `swatch` uses, and `TColors::fromQColor` goes the other way, so Qt's `QColorDialog` can supply the colour. What I need is a way to start it and a way to bring its result back into the list. The list should stay the place where the choice lives, because the sample and the caller should both see the same value.

I considered an extra "Other..." item at the end of the list. It would be an item without a colour of its own, so scrolling through the list with the keyboard would land on it, and the sample would need a rule for that moment. It would also shift the list's count and the place of "Custom". A push button beside the list avoids this: each item still carries a colour, and the list starts out with the same items as today.

The constructor's logic for finding or creating an entry is now needed twice, for the starting colour and for a picked one. I move it into a helper, `selectColor`, in the unnamed namespace, which looks the colour up with `findData` and falls back to the "Custom" item. The constructor then only adds the named colours and calls the helper with `start.color`. The text "Custom" goes through `FontColorDialog::tr`, so it stays in the same translation context as before.

A second unlisted colour needs a decision. Appending another item for each pick would leave several entries all called "Custom", told apart only by their swatches. I keep one such entry instead, at the index just after the named colours, and give it the new icon and data. This does overwrite a custom starting colour in the list once the user picks another unlisted one, but cancelling the font dialog still leaves the caller free to keep its own value.

Reusing the entry has a catch. The sample is redrawn through `currentIndexChanged`, and if "Custom" is already current, replacing its data and setting the same index emits no such signal. The sample would keep the old colour while the caller would get the new one. The button's handler therefore calls `updateSample` itself after `selectColor`. When the index does change, the sample is drawn twice, which is harmless.

Take a dialog started with black, 0x000000. Today the list has sixteen items and orange cannot be reached. With the button, picking `QColor(255, 165, 0)` gives 0x00A5FF through `fromQColor`; `findData` returns -1, and a "Custom" item is added at index 16 and made current. Picking `QColor(255, 127, 80)` next gives 0x507FFF, which replaces the data at index 16, so the count stays at 17. Picking pure red gives 0x0000FF, which is the named Red, so that item is selected and "Custom" is left as it was. A dialog started with 0x00A5FF still opens on a "Custom" item at index 16, as it does now.

Cancelling the picker returns an invalid `QColor`. Its components read as zero, so passing it to `fromQColor` would silently turn the text black. The handler checks `isValid` and returns before touching the list. The picker opens on the list's current colour, so a small adjustment does not have to start from scratch.

Two details of the dialog's keyboard use need care. `QFormLayout::addRow` makes the label a buddy of the field when the field is a widget, but not when it is a layout, so putting the list and the button in one row would break Alt+C. I create the label myself and set `m_color` as its buddy. A `QPushButton` in a dialog is also auto-default, so Enter would reopen the picker while the focus is still on the button after a pick. I switch that off, which leaves Enter to the dialog's own default button, while Space still presses this one.

A test should pin down that an unlisted starting colour survives an untouched dialog, and that a named one adds no extra item. For the picker, it should accept an unlisted colour, then a different unlisted one, and compare both `choice().color` and the sample's `WindowText` colour after each; the second pick is the one that fails without the explicit redraw. It should also cancel the picker with a colour other than black selected and see that colour kept. Because `QColorDialog::getColor` blocks, such a test probably has to drive the picker from a timer.

@@ -7,6 +7,7 @@
 #include "FontColorDialog.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +33,25 @@
     QPixmap pixmap(16, 12);
     pixmap.fill(TColors::toQColor(color));
     return QIcon(pixmap);
+}
+
+// Makes the given colour the current entry of the colour list, which already holds the named
+// colours. A colour that is not in the list goes into a single "Custom" entry after them; a later
+// one takes over that entry, so that the list never shows several entries of the same name.
+void selectColor(QComboBox *list, TColor color)
+{
+    const QVariant data = QVariant::fromValue(color);
+    int index = list->findData(data);
+    if (index < 0) {
+        index = int(FontColorDialog::colors().size());
+        if (index == list->count()) {
+            list->addItem(swatch(color), FontColorDialog::tr("Custom"), data);
+        } else {
+            list->setItemIcon(index, swatch(color));
+            list->setItemData(index, data);
+        }
+    }
+    list->setCurrentIndex(index);
 }
 
 } // namespace
@@ -85,20 +106,11 @@
     m_strikeOut->setChecked(start.font.strikeOut());
     m_underline->setChecked(start.font.underline());
 
-    // Stays -1 when the starting colour is none of the listed ones.
-    int colorIndex = -1;
-    for (const NamedColor &named : colors()) {
-        if (named.color == start.color)
-            colorIndex = m_color->count();
+    for (const NamedColor &named : colors())
         m_color->addItem(swatch(named.color), tr(named.name), QVariant::fromValue(named.color));
-    }
-    // A colour outside the list gets an entry of its own at the end; without it, accepting the
-    // dialog unchanged would replace the caller's colour.
-    if (colorIndex < 0) {
-        colorIndex = m_color->count();
-        m_color->addItem(swatch(start.color), tr("Custom"), QVariant::fromValue(start.color));
-    }
-    m_color->setCurrentIndex(colorIndex);
+    // A starting colour outside the list gets an entry of its own at the end; without it, accepting
+    // the dialog unchanged would replace the caller's colour.
+    selectColor(m_color, start.color);
 
     auto *form = new QFormLayout;
     form->addRow(tr("&Font:"), m_family);
@@ -110,7 +122,16 @@
     effectsLayout->addWidget(m_strikeOut);
     effectsLayout->addWidget(m_underline);
     auto *colorForm = new QFormLayout;
-    colorForm->addRow(tr("&Color:"), m_color);
+    auto *moreColors = new QPushButton(tr("&More..."), this);
+    // Otherwise Enter would open the colour picker again while the button has the focus.
+    moreColors->setAutoDefault(false);
+    auto *colorRow = new QHBoxLayout;
+    colorRow->addWidget(m_color, 1);
+    colorRow->addWidget(moreColors);
+    // addRow() sets no buddy for a field that is a layout, so the label is made here.
+    auto *colorLabel = new QLabel(tr("&Color:"), this);
+    colorLabel->setBuddy(m_color);
+    colorForm->addRow(colorLabel, colorRow);
     effectsLayout->addLayout(colorForm);
 
     auto *sampleBox = new QGroupBox(tr("Sample"), this);
@@ -140,6 +161,17 @@
     connect(m_strikeOut, &QCheckBox::toggled, this, &FontColorDialog::updateSample);
     connect(m_underline, &QCheckBox::toggled, this, &FontColorDialog::updateSample);
     connect(m_color, &QComboBox::currentIndexChanged, this, &FontColorDialog::updateSample);
+    connect(moreColors, &QPushButton::clicked, this, [this] {
+        const TColor current = m_color->currentData().value<TColor>();
+        const QColor picked = QColorDialog::getColor(TColors::toQColor(current), this, tr("Color"));
+        // Cancelling gives an invalid colour, which fromQColor() would turn into black.
+        if (!picked.isValid())
+            return;
+        selectColor(m_color, TColors::fromQColor(picked));
+        // When "Custom" was current and only got another colour, the index has not changed and no
+        // signal has redrawn the sample.
+        updateSample();
+    });
     updateSample();
 }
 
